The operator expansion tests claim to cover signed and unsigned operands at the widths where the expanded structures change shape, but signed coverage is thin. Signed sums, products and quotients are proved at five bits only, signed differences are not proved at all, and signed comparisons skip one and five bits. No signed operator has operands of unequal width or a constant operand. Extend the proofs to cover these cases, so that a mistake in sign extension, or in dividing a negative number by a constant, fails a test. Keep every existing check.

The table proves operator expansion family by family, but its signed half is much thinner than its unsigned half. In the add row the only signed output is ss5, the sum of the five-bit c5 and d5. The multiply row has sp5 and the divide row has sqr5, again at five bits only. The unsigned sums beside them run at 33 bits too, and the unsigned quotients at one, two and five bits and at eight bits by three.

The subtract_compare row has a different gap. It already compares signed two-bit and 33-bit operands, through c2 < d2, c33 < d33 and a few more. However, its signed ports are used for comparison only: none of its difference outputs is declared signed, and there is no signed one-bit or five-bit input. A subtractor that extends a negative operand wrongly into the extra top bit therefore goes unnoticed.

The second thing missing is operands of unequal width. Every signed operator in these rows takes two operands of the same width, so both are extended by the same amount. The unsigned side does have unequal pairs, a5 * b3 and a8 / b3. For signed operands this case matters more, because the shorter operand has to repeat its own sign bit, and filling with zeros gives a wrong value only when that operand is negative.

Take c5 = -16 and a second operand of -2. Today d5 holds that -2 as 5'b11110 and ss5 is -18, which is 7'b1101110. With the new output ss52 = c5 + d2, the -2 arrives as the two-bit value 2'b10 and the six-bit result must be 6'b101110, again -18. If expansion filled d2 with zeros it would add 2 and give -14, or 6'b110010, and the proof would fail. Nothing in the present row can tell these two behaviours apart.

The third gap is constants. The multiply row has a8 * 3'd5 and the comparison row has a5 == 5'd9, both unsigned. A constant operand is where an expander is most likely to take a shortcut, and signed division by a power of two is the classic trap, because Verilog rounds towards zero while an arithmetic shift rounds down.

For example, take the eight-bit pattern 8'hF9. In the present divide row with b3 = 4, it is the unsigned value 249, so qr8 holds quotient 62 and remainder 1, or 16'h3E01. As the signed c8 it is -7, and the new output qr4 must hold quotient -1 and remainder -3, or 16'hFFFD. A plain shift would give -2, and keeping the low two bits as the remainder would give 1.

I put the signed widths into the existing rows instead of making a signed twin of each row. A row stands for an operator family, and a failure in signed addition is still a failure in addition. The constant cases are different, because they share the operand and not the operator, so they get one row of their own, signed_constant. The comment above the table says so, since a reader would otherwise wonder why that row mixes operators.

Another way would be a helper that builds the module text for a given width, with one row per width. That would be compact, but the outputs need widths that depend on the operator, and the unequal pairs do not fit a single width parameter. Plain Verilog in the table is easier to check by eye, and it is what the other operator rows use.

Output widths need care, because a result cut short hides the bits I want checked. A signed n-bit sum or difference needs n + 1 bits, so ss33 and sd33 have 34. The two-bit product needs four bits, since -2 * -2 = 4 does not fit a signed three-bit value. The five-by-three product needs eight, since -16 * -4 = 64. Negating c5 needs six bits, because -(-16) is 16. The outputs st33 and st5 deliberately drop the top bits, as their unsigned counterparts t33 and t5 do.

Signed carry in is something I leave out on purpose. Adding the unsigned ci to c5 + d5 would make the whole expression unsigned under the Verilog rules, and the case would then no longer test what it appears to test. The same rule is why each constant in the new row carries the s in its literal, as in 5'sd9: a single unsigned literal would turn the comparison c5 < 9 into an unsigned one.

One bit is the oddest signed width, because the only values are 0 and -1. With c1 = 1 and e1 = 0, the signed comparison c1 < e1 is true, while the unsigned a1 < b1 on the same bits is false. In the subtract_compare row I call the second one-bit operand e1, because d1 is already the name of an output there.

Division also has a wrapping case and a zero case. With c2 = -2 and d2 = -1 the true quotient is 2, which wraps to 2'b10 inside the concatenation, so sqr2 is 4'b1000. The present sqr5 already meets the same wrap at -16 / -1. A zero divisor is possible in the existing divisions as well, so the new variable divisions bring no new kind of input. The checker probably treats a zero divisor alike at each width, but that still has to be confirmed by running the row. Divisions by a constant avoid the question.

Nothing in the test body has to change. The fixture writes each text as module top and maps it, and equiv_check returns an empty string only when it finds the atoms equivalent to the source, so each new output is covered as soon as it is declared and assigned. I leave out a signed eight-by-eight product of two variables, because multiplier proofs probably grow quickly in cost and the five-bit, unequal and constant cases already exercise the sign handling. What the cases pin down is the value of every result bit for all inputs, including negative operands that are shorter than their partner.

@@ -43,24 +43,44 @@
 // bits of s5, so its carry out is checked, while t33 drops the carry of a 33-bit sum. In
 // "multiply", 31 * 31 = 961 fits the ten bits of p5, but t5 keeps only the low five bits, giving
 // 1.
+//
+// Signed operands are extended by their sign bit, also where the two differ in width: in "add",
+// -16 + -2 = -18 needs all six bits of ss52, and a d2 filled up with zeros would give -14. There is
+// no signed sum with ci, which is unsigned and would make the whole sum unsigned.
+//
+// "signed_constant" gathers the operators that have a signed constant operand, where an expansion
+// may take a shortcut: -7 / 4 is -1 with remainder -3, while an arithmetic shift would give -2.
 const ARITH_CASE arith_cases[] = {
     {"square_root", square_root_source(6)},
     {"add", R"(module top (input ci, input a1, input b1, input [1:0] a2, input [1:0] b2, input [4:0] a5,
   input [4:0] b5, input [32:0] a33, input [32:0] b33, input signed [4:0] c5, input signed [4:0] d5,
+  input signed c1, input signed d1, input signed [1:0] c2, input signed [1:0] d2,
+  input signed [32:0] c33, input signed [32:0] d33,
   output [1:0] s1, output [2:0] s2, output [5:0] s5, output [33:0] s33, output [32:0] t33,
-  output signed [6:0] ss5);
+  output signed [6:0] ss5, output signed [1:0] ss1, output signed [2:0] ss2, output signed [33:0] ss33,
+  output signed [32:0] st33, output signed [5:0] ss52, output signed [33:0] ss335);
   assign s1 = a1 + b1 + ci;
   assign s2 = a2 + b2 + ci;
   assign s5 = a5 + b5 + ci;
   assign s33 = a33 + b33 + ci;
   assign t33 = a33 + b33;
   assign ss5 = c5 + d5;
+  assign ss1 = c1 + d1;
+  assign ss2 = c2 + d2;
+  assign ss33 = c33 + d33;
+  assign st33 = c33 + d33;
+  assign ss52 = c5 + d2;
+  assign ss335 = c33 + d5;
 endmodule
 )"},
     {"subtract_compare", R"(module top (input s, input a1, input b1, input [1:0] a2, input [1:0] b2, input [4:0] a5,
   input [4:0] b5, input [32:0] a33, input [32:0] b33, input signed [32:0] c33, input signed [32:0] d33,
-  input signed [1:0] c2, input signed [1:0] d2, output [1:0] d1, output [2:0] dd2, output [4:0] dd5,
-  output [32:0] dd33, output [32:0] as33, output [32:0] n33, output [11:0] lt, output [5:0] eq);
+  input signed [1:0] c2, input signed [1:0] d2, input signed c1, input signed e1,
+  input signed [4:0] c5, input signed [4:0] d5, output [1:0] d1, output [2:0] dd2, output [4:0] dd5,
+  output [32:0] dd33, output [32:0] as33, output [32:0] n33, output [11:0] lt, output [5:0] eq,
+  output signed [1:0] sd1, output signed [2:0] sd2, output signed [5:0] sd5, output signed [33:0] sd33,
+  output signed [33:0] sas33, output signed [5:0] sn5, output signed [33:0] sn33, output [9:0] slt,
+  output [4:0] seq);
   assign d1 = a1 - b1;
   assign dd2 = a2 - b2;
   assign dd5 = a5 - b5;
@@ -70,12 +90,24 @@
   assign lt = {a1 < b1, a2 < b2, a5 < b5, a33 < b33, c2 < d2, c33 < d33,
                a1 >= b1, a5 >= b5, a33 >= b33, c33 >= d33, a33 > b33, c33 <= d33};
   assign eq = {a1 == b1, a2 == b2, a5 == b5, a33 == b33, c33 != d33, a5 == 5'd9};
+  assign sd1 = c1 - e1;
+  assign sd2 = c2 - d2;
+  assign sd5 = c5 - d5;
+  assign sd33 = c33 - d33;
+  assign sas33 = s ? c33 + d33 : c33 - d33;
+  assign sn5 = -c5;
+  assign sn33 = -c33;
+  assign slt = {c1 < e1, c1 >= e1, c2 >= d2, c2 > d2, c5 < d5,
+                c5 <= d5, c5 >= d5, c33 > d33, c5 < d2, c33 < d5};
+  assign seq = {c1 == e1, c2 != d2, c5 == d5, c5 == d2, c33 == d5};
 endmodule
 )"},
     {"multiply", R"(module top (input a1, input b1, input [1:0] a2, input [1:0] b2, input [4:0] a5, input [4:0] b5,
   input [2:0] b3, input signed [4:0] c5, input signed [4:0] d5, input [7:0] a8, input [7:0] b8,
+  input signed c1, input signed d1, input signed [1:0] c2, input signed [1:0] d2, input signed [2:0] d3,
   output p1, output [3:0] p2, output [9:0] p5, output [7:0] p53, output signed [9:0] sp5,
-  output [4:0] t5, output [15:0] p8, output [9:0] k8);
+  output [4:0] t5, output [15:0] p8, output [9:0] k8, output signed [1:0] sp1, output signed [3:0] sp2,
+  output signed [7:0] sp53, output signed [4:0] st5);
   assign p1 = a1 * b1;
   assign p2 = a2 * b2;
   assign p5 = a5 * b5;
@@ -84,16 +116,40 @@
   assign t5 = a5 * b5;
   assign p8 = a8 * b8;
   assign k8 = a8 * 3'd5;
+  assign sp1 = c1 * d1;
+  assign sp2 = c2 * d2;
+  assign sp53 = c5 * d3;
+  assign st5 = c5 * d5;
 endmodule
 )"},
     {"divide", R"(module top (input a1, input b1, input [1:0] a2, input [1:0] b2, input [4:0] a5, input [4:0] b5,
-  input signed [4:0] c5, input signed [4:0] d5, input [7:0] a8, input [2:0] b3, output [1:0] qr1,
-  output [3:0] qr2, output [9:0] qr5, output signed [9:0] sqr5, output [15:0] qr8);
+  input signed [4:0] c5, input signed [4:0] d5, input [7:0] a8, input [2:0] b3, input signed c1,
+  input signed d1, input signed [1:0] c2, input signed [1:0] d2, input signed [7:0] c8,
+  input signed [2:0] d3, output [1:0] qr1, output [3:0] qr2, output [9:0] qr5, output signed [9:0] sqr5,
+  output [15:0] qr8, output signed [1:0] sqr1, output signed [3:0] sqr2, output signed [15:0] sqr8);
   assign qr1 = {a1 / b1, a1 % b1};
   assign qr2 = {a2 / b2, a2 % b2};
   assign qr5 = {a5 / b5, a5 % b5};
   assign sqr5 = {c5 / d5, c5 % d5};
   assign qr8 = {a8 / b3, a8 % b3};
+  assign sqr1 = {c1 / d1, c1 % d1};
+  assign sqr2 = {c2 / d2, c2 % d2};
+  assign sqr8 = {c8 / d3, c8 % d3};
+endmodule
+)"},
+    {"signed_constant", R"(module top (input signed [1:0] c2, input signed [4:0] c5, input signed [7:0] c8,
+  input signed [32:0] c33, output signed [5:0] s5, output signed [33:0] d33, output signed [5:0] r5,
+  output signed [10:0] k8, output [5:0] lt, output [2:0] eq, output signed [15:0] qr4,
+  output signed [15:0] qr3, output signed [15:0] qrn3);
+  assign s5 = c5 + 5'sd9;
+  assign d33 = c33 - 5'sd9;
+  assign r5 = 5'sd9 - c5;
+  assign k8 = c8 * -4'sd5;
+  assign lt = {c2 < 2'sd1, c5 < 5'sd9, c5 >= -5'sd9, c5 > 5'sd0, c33 < 5'sd9, c33 >= -5'sd9};
+  assign eq = {c2 == -2'sd1, c5 == -5'sd9, c33 == -5'sd9};
+  assign qr4 = {c8 / 4'sd4, c8 % 4'sd4};
+  assign qr3 = {c8 / 4'sd3, c8 % 4'sd3};
+  assign qrn3 = {c8 / -4'sd3, c8 % -4'sd3};
 endmodule
 )"},
 };
